The plot-method tests show the user cross-section file being left out for fusion, but not being offered there. Cover fusion and Coulomb fission with user entries of their own, including entry removal and both switches, so that a rule working just for fragmentation cannot pass.

With `options.Reaction` at 1, the present lines expect `CrossSectionPlotMethods(1)` to give `FusionCodeName` alone, because the list has a fragmentation entry and no fusion entry. That is the negative half of the rule. The positive half, where the options' mechanism is not 0 and the list does hold an entry of it, has no check here. An implementation that accepted the file only when `Reaction` is 0 would satisfy these expectations, although the header promises the file for an entry of whichever mechanism the options name.

I want to extend the same sequence, since it already has the telling state: the list without a fusion entry. Once an entry with code 1 is set, mode 1 must change from `FusionCodeName` alone to `FusionCodeName`, "User CS file", "All methods". Mechanism 3 is the other useful case, because its mode has no methods of its own and yields a single " ". Without an entry of code 3 the result is that blank alone; with one it is " ", "User CS file", "All methods". This pins down that the blank counts as one of the two entries that bring in "All methods".

State carried along the sequence needs care. The check of mode -777 runs with `Reaction` at 1 and expects only " ", so a fusion entry left in the list would make the file appear there. I therefore remove the code 1 entry, set `Reaction` back to 1 and expect the fusion code alone again. That is worth checking in itself: the code 3 entry is still in the list at that point and must not serve fusion. The later size checks of 7 run with `Reaction` at 0 and one switch off, so the remaining entry does not affect them.

Those size checks cover `CrossSection_FitFile` and `ShowCSinPlot` for fragmentation only. I repeat both for mechanism 3, where each switch at 0 must reduce the result to " ". With both at 1 the three entries must return, which proves that the switches hid the file and that the entry was there throughout.

@@ -59,6 +59,18 @@
     EXPECT_EQ(CrossSectionPlotMethods(1), QStringList({FusionCodeName, "User CS file", "All methods"}));
     options.Reaction = 1;
     EXPECT_EQ(CrossSectionPlotMethods(1), QStringList({FusionCodeName}));
+    // An entry of the options' mechanism brings the file in for fusion too.
+    list->Set(Celement(20, 28), 1.5, 0.1, 1);
+    EXPECT_EQ(CrossSectionPlotMethods(1), QStringList({FusionCodeName, "User CS file", "All methods"}));
+    // Coulomb fission has no methods of its own: its blank counts as an entry.
+    options.Reaction = 3;
+    EXPECT_EQ(CrossSectionPlotMethods(3), QStringList({" "}));
+    list->Set(Celement(20, 28), 1.5, 0.1, 3);
+    EXPECT_EQ(CrossSectionPlotMethods(3), QStringList({" ", "User CS file", "All methods"}));
+    // Without its own entry fusion is back to the fusion code alone.
+    ASSERT_EQ(list->Remove(Celement(20, 28), 1), 1);
+    options.Reaction = 1;
+    EXPECT_EQ(CrossSectionPlotMethods(1), QStringList({FusionCodeName}));
     EXPECT_EQ(CrossSectionPlotMethods(-777), QStringList({" "}));
     options.Reaction = 0;
     options.CrossSection_FitFile = 0;
@@ -66,6 +78,14 @@
     options.CrossSection_FitFile = 1;
     list->ShowCSinPlot = 0;
     EXPECT_EQ(CrossSectionPlotMethods(0).size(), 7);
+    // Either switch holds back the Coulomb-fission entry as well.
+    options.Reaction = 3;
+    EXPECT_EQ(CrossSectionPlotMethods(3), QStringList({" "}));
+    list->ShowCSinPlot = 1;
+    options.CrossSection_FitFile = 0;
+    EXPECT_EQ(CrossSectionPlotMethods(3), QStringList({" "}));
+    options.CrossSection_FitFile = 1;
+    EXPECT_EQ(CrossSectionPlotMethods(3), QStringList({" ", "User CS file", "All methods"}));
 }
 
 TEST(PlotTypeRecords, DefaultMethodsAndPointCounts)
